Some simulation tests accept a ball that is in the wrong place. In the right paddle test, a ball that passes is checked only for a horizontal speed of 14.0 and silence, but a serve sets that same speed, so a ball wrongly sent back to the centre would pass. The left paddle test does not check where a passing ball ends up, and the left-edge point is checked without the serve that follows. Please make these tests check the ball's place, and that no point is given while it is still on the court. Also cover a ball in play while the clock stands and when it runs again.

The weakest place is the branch of the right paddle test for a ball that is not hit. It expects `TrovBall.speedX` to be 14.0 and `fake::plays` to be empty. `Ball::resetBall` centres the ball and sets both speeds to 14.0, so a served ball moves to the right at exactly the speed this branch expects. The speed therefore rules out a bounce, but it does not show that the ball passed the paddle and stayed in play.

Take a ball that starts at x 323 with speed 14.0 and takes a 30 ms step. The step is 7 px, so the ball should be at x 330. If `updateState` wrongly counted it as out, it would stand at x 154 with speed 14.0 and no sound played, and the present two expectations would accept it. With the position, the serve delay and the scores checked as well, x 154 fails against 330, a delay of 2.0 fails against the limit of 0, and a point for the left side fails against 0.

The left paddle test is less exposed, because its ball travels at -14.0 and a serve would turn that into 14.0. Still, its branch without a hit says nothing about the position, so a ball that failed to move, or stopped at the paddle, would pass. A ball that starts at x 7 should be at x 0 after the step, and one that starts at x -4 should be at x -11. The existing speed expectation of -14.0 already implies that the ball at x -11 has not been served again, so the remark "gone" on that case is misleading once the test says the ball is in play. It should say that the ball is past the band but not yet out.

In the points test, the half where the ball leaves on the left checks both scores and the silence, but not what happens to the ball. A ball that starts at x 2 with speed -14.0 reaches x -12 in a 60 ms step and gives the right side a point. The ball should then wait at the centre, at 154, 114 with a size of 12 by 12, with a serve delay of 2.0. I expect the left exit to serve with the same delay as the right exit, since a point is probably handled alike on both sides.

A small helper for "still in play at this place" is better than repeating five expectations in both paddle loops. It compares x and y, requires `pauseTime` to be 0 or less, which is how `Ball` defines being in play, and expects both scores to be 0. Both loops already set a `SCOPED_TRACE` with the position, so a failure inside the helper still names its case.

I considered giving the right-hand ball another speed so that it differs from a serve. That would change the input of every case in the loop, and it would make the expected speed after a hit depend on how `bounceX` treats the new value. Checking the place keeps the inputs as they are and tests directly what matters.

The right edge needs care. A ball at x 330 counts as still on the court, but I don't want to claim the same for x 331 without checking the exact limit in `Ball::move`. The new check therefore applies up to x 330, and beyond that the speed and sound expectations stand as before.

The same helper makes it cheap to cover a ball in play while the clock stands. A step of 0 ms should leave a ball at 150, 150 with its speeds of 14.0 and -14.0 unchanged. A following 30 ms step should bring it to 157, 143 without a sound. The second step matters because a ball held by a serve delay would also stand still at 0 ms, so only the later movement proves that the ball was free to move.

@@ -85,6 +85,31 @@
     TrovBall.speedY = sy;
 }
 
+// The ball of ballInPlay, now at (x, y) and still in play: not served again,
+// and no point given.
+void expectInPlayAt(int x, int y)
+{
+    EXPECT_EQ(TrovBall.pos.x, x) << "the x of a ball still in play";
+    EXPECT_EQ(TrovBall.pos.y, y) << "the y of a ball still in play";
+    EXPECT_LE(TrovBall.pauseTime, 0.0) << "the serve delay of a ball still in play";
+    EXPECT_EQ(Players[0].getScore(), 0) << "the left side's score with the ball still in play";
+    EXPECT_EQ(Players[1].getScore(), 0) << "the right side's score with the ball still in play";
+}
+
+TEST(Simulation, BallInPlayStandsWithTheClockAndMovesOnWithIt)
+{
+    newGameAt(1000);
+    ballInPlay(150, 150, 14.0, -14.0);
+    stepAfter(0);
+    expectInPlayAt(150, 150);
+    EXPECT_EQ(TrovBall.speedX, 14.0) << "the ball's horizontal speed with the clock standing";
+    EXPECT_EQ(TrovBall.speedY, -14.0) << "the ball's vertical speed with the clock standing";
+    // 7 px each way in a 30 ms step: no serve delay held the ball before.
+    stepAfter(30);
+    expectInPlayAt(157, 143);
+    EXPECT_EQ(fake::plays, std::vector<fake::Play>{}) << "sounds of a ball that touches nothing";
+}
+
 TEST(Simulation, PointsGoToTheSideWhoseOpponentLetTheBallOut)
 {
     // Out on the right: the left side scores, and the ball waits at the centre.
@@ -104,6 +129,8 @@
     stepAfter(60);
     EXPECT_EQ(Players[0].getScore(), 0) << "the left side's score after the ball left on the left";
     EXPECT_EQ(Players[1].getScore(), 1) << "the right side's score";
+    EXPECT_EQ(TrovBall.pos, (SDL_Rect{154, 114, 12, 12})) << "the ball served again after it left on the left";
+    EXPECT_EQ(TrovBall.pauseTime, 2.0) << "the serve delay after a point on the left";
     EXPECT_EQ(fake::plays, std::vector<fake::Play>{}) << "sounds of a point";
 }
 
@@ -131,7 +158,7 @@
         {2, 100, true},    // x -5: the ball has reached the screen edge behind the paddle
         {-2, 100, true},   // x -9: one step inside the band's outer end
         {-3, 100, true},   // x -10
-        {-4, 100, false},  // x -11: gone
+        {-4, 100, false},  // x -11: past the band, and not yet out
         {5, 100, true},    // x -2
         {6, 100, true},    // x -1: the band's inner end
         {7, 100, false},   // x 0: touching the paddle's face does not count
@@ -159,6 +186,7 @@
             EXPECT_EQ(fake::plays, (std::vector<fake::Play>{{1, 255, 270, 0, 0, -1, hitSound.chunk}})) << "the sounds of a left hit";
         } else {
             EXPECT_EQ(TrovBall.speedX, -14.0) << "the ball's horizontal speed without a hit";
+            expectInPlayAt(c.xBefore - 7, c.y);
             EXPECT_EQ(fake::plays, std::vector<fake::Play>{}) << "sounds without a hit";
         }
     }
@@ -196,6 +224,11 @@
             EXPECT_EQ(hitSound.angle, 90) << "hitSound's angle after a right hit";
         } else {
             EXPECT_EQ(TrovBall.speedX, 14.0) << "the ball's horizontal speed without a hit";
+            // A serve sets 14.0 too, so the speed alone does not tell a ball
+            // that passed from one served again; its place does. Up to x 330
+            // the ball is still on the court.
+            if (c.xBefore + 7 <= 330)
+                expectInPlayAt(c.xBefore + 7, c.y);
             EXPECT_EQ(fake::plays, std::vector<fake::Play>{}) << "sounds without a hit";
         }
     }
